The progress gauge always fills from the left edge, even when the widget's layout direction is right to left. In a mirrored window the rest of the interface reads from the right, so the bar appears to run backwards. Make the gauge fill from the right edge when its layout runs right to left. The percentage must stay centred and keep its two colours, one over the bar and the other over the ground, wherever the bar lies. A left-to-right gauge must look exactly as it does today, and the reported percentage and bar width must not change.

The paint code builds the bar as a rectangle that starts at `inner.left()` and is `mShownBar` pixels wide. Nothing there asks for `layoutDirection()`, so the bar is attached to the left side whatever direction the widget has. Qt mirrors layouts by itself when the direction is right to left, but it does not mirror what a widget paints by hand. That is the whole cause: the gauge has to choose the side itself.

The bar is not the only thing tied to the left. The percentage is drawn twice, once clipped to `inner.adjusted(mShownBar, 0, 0, 0)` in the ground's text colour, and once clipped to `bar` in the bar's text colour. The first clip also assumes that the ground lies to the right of the bar. If I moved only the filled rectangle, the text over a mirrored bar would get the ink meant for the ground, and on a light palette that ink is the bar's own blue. The bar and the ground therefore have to move together.

Take a gauge 102 pixels wide at 250 of 1000. The inside of the border spans columns 1 to 100 and `BarWidth()` gives 25. Today the bar covers columns 1 to 25 in either direction, and the ground clip covers 26 to 100. With the new code a left-to-right gauge gets the same two ranges, while a right-to-left gauge gets the bar at columns 76 to 100 and the ground at 1 to 75. At 500 of 1000 the mirrored bar covers 51 to 100, so its edge runs through the middle, where the percentage stands, and the change of ink has to fall on that edge.

I compute both rectangles once, in a file-local function `Divide`, from the inner rectangle, the bar's width and the direction. It first lays them out from left to right with the same expressions as now, then passes each through `QStyle::visualRect`. That function returns the rectangle untouched for a left-to-right direction and mirrors it within the bounding rectangle otherwise. The present appearance is thus kept by construction, and no mirrored arithmetic of my own can be off by one pixel. The only new include is `QStyle`, from the widgets library that the gauge already uses.

Flipping the painter with a negative horizontal scale would be shorter, but it would mirror the glyphs too, and I would have to undo the transform before drawing the text. A separate setter for the fill direction is not needed either, because the widget already has a layout direction and normally inherits it from its parent or the application. Reading that property means that the window code has nothing to switch on.

The two text passes become calls to one small helper that takes the part to clip to and the ink for it. This keeps each colour next to the rectangle it belongs to, which is the pairing that mirroring could otherwise break. The text is still centred in the whole of `inner`, so its position does not depend on the bar. A number followed by a percent sign also keeps its order in a right-to-left paragraph, so the string needs no special treatment.

The ends of the range need a check. At 0 % the bar's rectangle has width 0, and it stays empty after mirroring, so the fill paints nothing and the ground covers the whole inside. At 100 % the ground rectangle is the empty one, and the bar covers columns 1 to 100 in both directions. An empty clip lets no text through, as it does now.

`BarWidth()` stays a plain width, and I add a comment there saying so, since the side is decided only when painting. The main window puts `PercentDone()` in its title, and existing tests read pixels from the left of a gauge with the default direction; both keep their results. As for repainting, `QWidget` should schedule an update itself when its layout direction changes, so I add no event handler, though a test should confirm that.

A test should render a 102-pixel gauge with `Qt::RightToLeft` at a quarter done and check that column 75 has the ground colour while columns 76 and 100 have the bar's colour, on a row clear of the text. It should repeat this at 0 % and 100 %, and check that the same gauge set back to `Qt::LeftToRight` has its bar in columns 1 to 25 again.

@@ -2,11 +2,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "gui/ListColours.h"
 
 namespace morlint {
+
+namespace {
+
+// The inside of the border, divided where the bar ends.
+struct TGaugeParts {
+  QRect Bar;
+  QRect Ground;
+};
+
+// The bar starts where reading starts: at the left edge, or at the right one
+// when the layout runs right to left. The ground is what the bar leaves free.
+TGaugeParts Divide(const QRect& inner, int barWidth, Qt::LayoutDirection direction) {
+  const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
+  const QRect ground = inner.adjusted(barWidth, 0, 0, 0);
+  return {QStyle::visualRect(direction, inner, bar),
+          QStyle::visualRect(direction, inner, ground)};
+}
+
+// Draws `text` in the middle of `inner`, but only what of it lies on `part`.
+void DrawTextPart(QPainter& painter, const QRect& inner, const QRect& part, const QColor& ink,
+                  const QString& text) {
+  painter.setClipRect(part);
+  painter.setPen(ink);
+  painter.drawText(inner, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TGaugeWidget::TGaugeWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,6 +65,8 @@
 
 int TGaugeWidget::PercentDone() const { return static_cast<int>(Scaled(100)); }
 
+// The width alone, the same in either layout direction; the side that the bar
+// starts from is chosen when it is painted.
 int TGaugeWidget::BarWidth() const { return static_cast<int>(Scaled(std::max(0, width() - 2))); }
 
 // On a light ground the bar's blue as it always was; a dark theme's highlight
@@ -57,21 +87,17 @@
 
   QPainter painter(this);
   const QRect inner = rect().adjusted(1, 1, -1, -1);
+  const TGaugeParts parts = Divide(inner, mShownBar, layoutDirection());
   const QColor back = palette().color(QPalette::Base);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.fillRect(inner, back);
-  const QRect bar(inner.left(), inner.top(), mShownBar, inner.height());
-  painter.fillRect(bar, mForeColor);
+  painter.fillRect(parts.Bar, mForeColor);
 
   const QString text = QString::number(mShownPercent) + QLatin1Char('%');
   painter.setFont(font());
-  painter.setClipRect(inner.adjusted(mShownBar, 0, 0, 0));
-  painter.setPen(TextOnGround());
-  painter.drawText(inner, Qt::AlignCenter, text);
-  painter.setClipRect(bar);
-  painter.setPen(TextOnBar());
-  painter.drawText(inner, Qt::AlignCenter, text);
+  DrawTextPart(painter, inner, parts.Ground, TextOnGround(), text);
+  DrawTextPart(painter, inner, parts.Bar, TextOnBar(), text);
 }
 
 }  // namespace morlint
